Large numbers on the inlif command line have to be typed out in full: --sweep-alarm takes bare seconds, and --rate of writer and demo, --entries of demo and --cycles of torture take bare counts. A two-hour alarm means working out 7200, and one zero too many in a rate is easily missed. Let the alarm accept s, min, h or d directly after a whole number, and let the four counts accept k, M or G as decimal multiples. Each option's help should name its units. Plain numbers, defaults and the existing limit on the alarm must stay as they are.

The five options concerned each hand the typed text straight to CLI11. --sweep-alarm is an option function on std::uint64_t with a CLI::Range(0, 1'000'000) check, and its value goes into std::chrono::seconds. The two --rate options, --entries and --cycles are bound directly to fields of their options structs. Nothing between the command line and those conversions understands a unit, so the user has to do the multiplication.

For the alarm the effect follows directly from the lines. With --sweep-alarm 2h, the range check cannot read 2h as a number and refuses it, so the only way to ask for two hours is 7200. The help text speaks of "so long" and gives the default as 300, which leaves the reader to work out that this is five minutes. For the counts, the fields are probably plain integers, so --rate 250k fails in the conversion and 250000 has to be typed.

CLI11 has the right hook for this: a transforming validator, which may rewrite the text of an option before it is converted. If 2h becomes 7200 at that point, the callback of --sweep-alarm, the bound fields and the code that runs the commands all receive the kind of value they receive today. Nothing behind the parser has to learn about units.

The library also ships CLI::AsNumberWithUnit, which I consider first. It needs a number type to parse into, and it would reject text that does not fit that type. I do not want to depend on the exact types of options.rate or options.entries. If one of them is a floating-point field, a value such as 0.5 is valid today and has to stay valid. A small validator that only touches text it fully recognises avoids that question.

So takeUnits reads leading decimal digits with std::from_chars and compares everything behind them with the names in a table. Only an exact match leads to a rewrite. A plain 300 has an empty remainder, which matches no name, and is passed on unchanged. The same holds for 1e6, 1.5k, -5k or 5K: they reach the existing check or conversion exactly as typed and are accepted or refused as they are now.

There are two tables because the options measure two different things. For counts I take k, M and G as 1'000, 1'000'000 and 1'000'000'000, since records, frames, entries and cycles are not memory sizes and nobody expects 1024 there. For the alarm I take s, min, h and d. Those are the abbreviations that durationText uses when the tools print a duration, so what a user reads and what a user types agree. A bare m stays refused, which is better than guessing between minutes and something else.

The order of validation matters for the alarm. The range is meant to bound seconds, so it has to see the product and not the typed digits. CLI11 places a transform in front of the validators that an option already has, and check validators work on what the transform leaves. That is why takeUnits can be called after the chain with check is complete and the limit still applies to the final value.

Worked through, --sweep-alarm 2h is refused under the present lines. Under the new ones the text becomes 7200, passes the range and sets sweepAlarm to 7200 seconds. At the upper end, 11d is 950400 and is accepted, while 12d is 1036800 and is refused by the same range that refuses 1036800 typed in full. 0h becomes 0, which still means never, and an absent option still leaves the struct's value alone.

For the counts, --rate 250k becomes 250000 before the conversion to options.rate. The multiplication itself needs a guard, because a wrapped product would be a silently wrong number. 20000000000G would be 2 times ten to the nineteenth, which does not fit into 64 bits, so the validator compares the number with the maximum divided by the factor and answers that the value is too large. Digits that already overflow std::from_chars get the same answer when a known unit follows. If a field is narrower than 64 bits, CLI11's own conversion should refuse what does not fit, as it does for a plain number.

The help has to name the units, otherwise nobody finds them. I could write them into five strings by hand, but then a later change to a table would leave the help behind. Instead takeUnits appends the names from the same table to the option's description, so --rate of demo reads "frames a second; units: k M G". Doing both in one function also means that an option cannot accept units without saying so.

The validator gets an empty description on purpose. CLI11 adds non-empty validator descriptions to the type name that it prints, and RECORDS, FRAMES, N and SECONDS should stay as they are. The manual pages are written from the same app object, so the longer descriptions probably show up there too, which is what I want. If a test compares those texts literally, it needs checking, but only the descriptions of these five options differ.

There are limits I keep deliberately. Only one number with one unit is understood, without a space, so 1h30min is passed through and refused. Supporting sums would need a small grammar for little gain, since 90min says the same. I also leave --seed and --kill-writer alone: a seed is an identifier and not a quantity, and nobody kills a writer thousands of times per run by intention. The defaults that capture_default_str shows remain full numbers.

Lifetime needs a short thought, because the validator runs during parsing, long after the add function has returned. It captures a std::span, which does not own its elements. Both tables are constexpr arrays at namespace scope, so they live as long as the program does, and the comment on takeUnits states that requirement for whoever adds a table later. The helper and its tables sit in an unnamed namespace, as no other file needs them.

A test should build a CLI::App, add the command and parse argument lists. For the agent it should pin 300 and 5min giving the same alarm, 2h giving 7200 seconds, 11d accepted, and 12d, 5m and 1h30min refused. For the writer, 250k and 250000 should fill the same rate, and 20000000000G should be refused. One case each for --entries, --cycles and the demo's --rate, the last together with --hardware because it needs that option, shows that the units are attached. A final check that each of the five descriptions ends with its units keeps the help honest.

@@ -8,12 +8,61 @@
  */
 #include "tools/inlif/CommandLines.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/inlif/CommonOptions.h"
 
 namespace Inlif {
+
+namespace {
+
+// A unit that may follow a number, and the factor that brings the number to what the option counts in.
+struct NumberUnit {
+  std::string_view name;
+  std::uint64_t factor;
+};
+
+constexpr std::array kCountUnits{NumberUnit{"k", 1'000}, NumberUnit{"M", 1'000'000},
+                                 NumberUnit{"G", 1'000'000'000}};
+// For options in seconds; the names are those under which durations are printed.
+constexpr std::array kTimeUnits{NumberUnit{"s", 1}, NumberUnit{"min", 60}, NumberUnit{"h", 3'600},
+                                NumberUnit{"d", 86'400}};
+
+// Lets one of the units follow a whole decimal number directly, and names them all in the help. Any
+// other text is passed on as it is, to be taken or refused as without units. A transform runs before
+// the checks of the option, so these see the product. REQUIRES: the units outlive the option.
+void takeUnits(CLI::Option* option, std::span<NumberUnit const> units) {
+  std::string help = option->get_description() + "; units:";
+  for (NumberUnit const& unit : units) help.append(" ").append(unit.name);
+  option->description(help);
+  // The empty description keeps the type name in the help as it is.
+  option->transform(CLI::Validator(
+      [units](std::string& text) -> std::string {
+        std::uint64_t number = 0;
+        char const* const begin = text.data();
+        char const* const end = begin + text.size();
+        auto const [rest, error] = std::from_chars(begin, end, number);
+        if (rest == begin) return {};
+        auto const unit = std::ranges::find(units, std::string_view(rest, end), &NumberUnit::name);
+        if (unit == units.end()) return {};
+        if (error != std::errc() || number > std::numeric_limits<std::uint64_t>::max() / unit->factor) {
+          return text + " is too large";
+        }
+        text = std::to_string(number * unit->factor);
+        return {};
+      },
+      ""));
+}
+
+}  // namespace
 
 CLI::App* addAgent(CLI::App& app, AgentOptions& options) {
   CLI::App* agent =
@@ -65,14 +114,17 @@
       ->check(CLI::Range(0, 100))
       ->type_name("PERCENT");
   // The seconds become a std::chrono::seconds duration only when the option is given, and 0 is
-  // passed on unchanged.
-  agent
-      ->add_option_function<std::uint64_t>(
-          "--sweep-alarm",
-          [&restart](std::uint64_t seconds) { restart.sweepAlarm = std::chrono::seconds(seconds); },
-          "tell who is waited for when no sweep was possible for so long (default: 300; 0: never)")
-      ->check(CLI::Range(0, 1'000'000))
-      ->type_name("SECONDS");
+  // passed on unchanged. The range is one of seconds, also when a unit is given: 11d passes, 12d
+  // does not.
+  CLI::Option* const sweepAlarm =
+      agent
+          ->add_option_function<std::uint64_t>(
+              "--sweep-alarm",
+              [&restart](std::uint64_t seconds) { restart.sweepAlarm = std::chrono::seconds(seconds); },
+              "tell who is waited for when no sweep was possible for so long (default: 300; 0: never)")
+          ->check(CLI::Range(0, 1'000'000))
+          ->type_name("SECONDS");
+  takeUnits(sweepAlarm, kTimeUnits);
   agent->add_flag("--suppress-initial-mark", restart.suppressInitialMark,
                   "tables do not begin to mark: the clients will not write again what they want");
   // The example sends one status operation, with id 1, as a JSON line on standard input.
@@ -87,10 +139,12 @@
       "writer", "run the writer of the hardware: apply the change logs to the image, in order");
   addStore(writer, options.store);
   // Bound directly, so an absent --rate leaves the struct's value in place.
-  writer
-      ->add_option("--rate", options.rate,
-                   "apply at most so many records a second (default: as fast as it goes)")
-      ->type_name("RECORDS");
+  CLI::Option* const rate =
+      writer
+          ->add_option("--rate", options.rate,
+                       "apply at most so many records a second (default: as fast as it goes)")
+          ->type_name("RECORDS");
+  takeUnits(rate, kCountUnits);
   // Takes N, meaning about one write in N is refused.
   writer
       ->add_option(
@@ -270,18 +324,21 @@
       ->add_option("--kill-writer", options.writerKills,
                    "kill the writer so often at random moments, and start it again")
       ->type_name("N");
-  memory->add_option("--entries", options.entries, "different entries that the generated work writes")
-      ->type_name("N")
-      ->capture_default_str();
+  CLI::Option* const entries =
+      memory->add_option("--entries", options.entries, "different entries that the generated work writes")
+          ->type_name("N")
+          ->capture_default_str();
+  takeUnits(entries, kCountUnits);
   memory->add_option("--seed", options.seed, "seed of the generated work and of the random moments")
       ->type_name("N")
       ->capture_default_str();
   CLI::Option_group* const kernel = demo->add_option_group("with kernel");
   // Requires --hardware to be given, like the --json flag below.
-  kernel->add_option("--rate", options.rate, "frames a second")
-      ->needs(hardware)
-      ->capture_default_str()
-      ->type_name("FRAMES");
+  CLI::Option* const rate = kernel->add_option("--rate", options.rate, "frames a second")
+                                ->needs(hardware)
+                                ->capture_default_str()
+                                ->type_name("FRAMES");
+  takeUnits(rate, kCountUnits);
   kernel->add_flag("--json", options.json, "print the figures as one JSON object")->needs(hardware);
   // Outside both groups, so it applies with memory and with kernel.
   demo->add_option(
@@ -295,9 +352,11 @@
   CLI::App* torture = app.add_subcommand(
       "torture",
       "kill an agent and a writer at random moments of random work, and compare everything after each cycle");
-  torture->add_option("--cycles", options.cycles, "cycles of work, kills and comparison")
-      ->type_name("N")
-      ->capture_default_str();
+  CLI::Option* const cycles =
+      torture->add_option("--cycles", options.cycles, "cycles of work, kills and comparison")
+          ->type_name("N")
+          ->capture_default_str();
+  takeUnits(cycles, kCountUnits);
   torture->add_option("--seed", options.seed, "seed of the work and of the kills")
       ->type_name("N")
       ->capture_default_str();
